When the game dies on a fatal signal, the crash report gives the signal and sometimes an address, but not how the signal came about. An abort by the game itself looks the same as a signal from another process, and a fault for which the kernel has no address is shown as a fault at address zero. The report should state the cause, the sender of a sent signal, and the thread that took it. On x86-64 it should also give the kind of access, a hint at probable stack overflow, and the registers. An address should appear only when the kernel supplies one.

WriteReport prints the signal's number, the result of SignalName and, for some signals, an address. The handler receives much more than that. The siginfo_t carries a code that explains why the signal was raised, and the third argument of OnFatalSignal is the machine context saved at that moment. That third argument is not even named today, so the registers are thrown away before the report is written.

The code matters because one signal covers quite different bugs. A SIGSEGV can mean that nothing is mapped at the address, or that the memory is mapped but forbids the access. A SIGFPE can be an integer division or one of several floating-point traps. Someone who has only a player's log cannot tell these apart from the signal number, and they lead to different first guesses about the bug.

The address condition also has a real mistake in it. It accepts every positive si_code, and SI_KERNEL is positive: it is 128 on Linux. The kernel uses that code when it has no address to give, for example when x86-64 code dereferences a pointer such as 0xdeadbeefdeadbeef, which is not a canonical address. In that case si_addr is zero, so the report claims a fault at address zero. A reader takes that for a null pointer, when the pointer is in fact garbage.

I therefore move the condition into HasFaultAddress, which keeps the present test and also excludes SI_KERNEL. The same function then decides whether the access kind and the stack hint make sense, so the two lines of the report cannot disagree. For SI_KERNEL the cause line says that the kernel knows no address and that this is often a corrupt pointer. On x86-64 the registers then usually show the bad value itself, which is the best evidence available for such a crash.

The present comment already notes that a signal sent by a process carries its sender where the address would be, but nothing prints that sender. I read si_pid and si_uid only for SI_USER, SI_TKILL and SI_QUEUE, because those are the codes for which the two fields are filled in. If si_pid equals getpid(), the line says that the game raised the signal itself, which is what abort() produces. Otherwise it names the process and the user.

Take a write through a null structure pointer to a member at offset 0x10. Today the report has signal 11 with the address 0x10 and goes straight on to the time. With the change the signal line is the same, and the next line on x86-64 reads "Cause: no memory is mapped at the address (write access)". If process 900 of user 1000 sends SIGABRT instead, today's report shows signal 6 and nothing about the origin. The new one adds "Cause: sent by process 900 of user 1000".

The access kind comes from the page fault's error code in the saved registers. I read it only when the trap number is 14, since the error code has another meaning for other traps. I also ask for it only when HasFaultAddress holds and the signal is not SIGFPE. A sent signal may carry a trap number left over from something earlier, so the trap number alone is not a safe guide.

A stack overflow arrives as an ordinary SIGSEGV, and its address means little to most readers. What marks it is that the address lies close to the stack pointer, because an intact stack does not normally fault there. I compare the two in both directions: a push faults just below the pointer, while a large frame may first be touched above it. The limit is 64 KiB. A damaged stack pointer or an overrun past the top of the stack can look the same, so the text says "probably".

One trap in that comparison is a platform where I do not read the stack pointer. StackPointer returns 0 there, and a null dereference would then look like an access right next to the stack. NearStackPointer rejects a zero stack pointer first, so the hint stays off instead of being wrong. On those platforms AccessKind returns an empty string and WriteRegisters writes nothing, while the cause, sender and thread lines still appear.

The thread line needs the thread id and name. platform.h offers IsMainThread, but it makes no promise about use in a signal handler, so I would have to check how it is implemented. Comparing gettid() with getpid() answers the same question on Linux with two plain system calls, and prctl with PR_GET_NAME copies the name into a 16-byte local buffer. None of this should allocate or take a lock, which is the rule the handler has to keep.

Another way would be to write a core dump or to start a debugger from the handler. Both depend on the player's machine, and neither puts anything into the log that the player is asked to send. Decoding what the kernel already hands over fits the existing report much better. I use a constant table of signal, code and text for the causes, so the lookup is a plain loop over static data. A code that is not in the table is reported as "unknown".

For FPE_INTDIV I word the text as division by zero or an overflowing result. On x86 the processor raises the same trap for the smallest int divided by -1, and a flat "division by zero" would send the reader after the wrong operand. The registers go before the stack trace on purpose. Walking a damaged stack is the riskiest step in WriteReport, and if it faults, whatever has been written before it is already in the file.

Both calls of WriteReport have to pass the context, so the version that falls back to stderr gains the same lines as the one in the log. The existing lines keep their wording and their order, and the new ones stand between them. The one existing output that changes is the address for SI_KERNEL, which disappears. InstallCrashReporter and the two setters keep their signatures, so main.cpp, dedicated.cpp and game.cpp are unaffected.

A test should crash a child process in several ways and read the log. An abort should give the line about the game itself, and a signal sent by the parent should give the parent's process id. A write to an unmapped low address should keep its address and, on x86-64, name the write access. A non-canonical pointer there should give no address on the signal line. Deep recursion should give the stack hint, and a plain null dereference should not.

@@ -6,8 +6,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,27 +121,160 @@
   out.Str("Z\n");
 }
 
-void WriteReport(const TOut& out, int sig, const siginfo_t* info) {
+// What the kernel's codes for the fatal signals mean.
+struct TCause {
+  int Sig, Code;
+  const char* Text;
+};
+constexpr TCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the memory at the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported a memory error"},
+    // x86 raises the same trap for the smallest int divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* CauseText(int sig, int code) {
+  if (code == SI_KERNEL) return "access refused, and the kernel knows no address (often a corrupt pointer)";
+  for (const TCause& cause : kCauses)
+    if (cause.Sig == sig && cause.Code == code) return cause.Text;
+  return "unknown";
+}
+
+// Whether a process sent the signal: only then are si_pid and si_uid filled.
+bool WasSent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE);
+}
+
+// Only a fault the processor raised has an address; a signal sent by a
+// process carries its sender there instead, and SI_KERNEL leaves it zero.
+bool HasFaultAddress(int sig, const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL &&
+         (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
+}
+
+// The machine's state at the signal, from the context the kernel saved.
+#ifdef __x86_64__
+const greg_t* SavedRegisters(const void* context) {
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+}
+
+uintptr_t StackPointer(const void* context) { return static_cast<uintptr_t>(SavedRegisters(context)[REG_RSP]); }
+
+// Trap 14 is the page fault; its error code tells what the access was.
+const char* AccessKind(const void* context) {
+  const greg_t* regs = SavedRegisters(context);
+  if (regs[REG_TRAPNO] != 14) return "";
+  if (regs[REG_ERR] & 0x10) return "execute";
+  return regs[REG_ERR] & 0x2 ? "write" : "read";
+}
+
+void WriteRegisters(const TOut& out, const void* context) {
+  struct TRegister {
+    const char* Name;
+    int Index;
+  };
+  static constexpr TRegister kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}};
+  out.Str("Registers:");
+  int column = 0;
+  for (const TRegister& r : kRegisters) {
+    out.Str(column++ % 3 == 0 ? "\n  " : "  ");
+    out.Str(r.Name);
+    out.Str(" ");
+    out.Hex(static_cast<uintptr_t>(SavedRegisters(context)[r.Index]));
+  }
+  out.Str("\n");
+}
+#else
+uintptr_t StackPointer(const void*) { return 0; }
+const char* AccessKind(const void*) { return ""; }
+void WriteRegisters(const TOut&, const void*) {}
+#endif
+
+// A fault this close to the stack pointer, on either side (a large frame is
+// touched above it), is most likely a stack that ran out.
+bool NearStackPointer(uintptr_t address, const void* context) {
+  constexpr uintptr_t kReach = 64 * 1024;
+  uintptr_t sp = StackPointer(context);
+  if (sp == 0) return false;
+  return (address > sp ? address - sp : sp - address) < kReach;
+}
+
+void WriteCause(const TOut& out, int sig, const siginfo_t* info, const void* context) {
+  out.Str("Cause: ");
+  if (WasSent(info)) {
+    if (info->si_pid == getpid()) {
+      out.Str("raised by the game itself");
+    } else {
+      out.Str("sent by process ");
+      out.Dec(static_cast<unsigned long>(info->si_pid));
+      out.Str(" of user ");
+      out.Dec(static_cast<unsigned long>(info->si_uid));
+    }
+  } else {
+    out.Str(info ? CauseText(sig, info->si_code) : "unknown");
+    if (HasFaultAddress(sig, info) && sig != SIGFPE) {
+      const char* access = AccessKind(context);
+      if (*access) {
+        out.Str(" (");
+        out.Str(access);
+        out.Str(" access)");
+      }
+      if (NearStackPointer(reinterpret_cast<uintptr_t>(info->si_addr), context))
+        out.Str(", probably a stack overflow");
+    }
+  }
+  out.Str("\n");
+}
+
+// The thread that took the signal; the main thread's id is the process's.
+void WriteThread(const TOut& out) {
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  pid_t tid = gettid();
+  out.Str("Thread: ");
+  out.Dec(static_cast<unsigned long>(tid));
+  out.Str(" \"");
+  out.Str(name);
+  out.Str(tid == getpid() ? "\", the main thread\n" : "\"\n");
+}
+
+void WriteReport(const TOut& out, int sig, const siginfo_t* info, const void* context) {
   out.Str("\n----- Grimvale crash report -----\nSignal: ");
   out.Dec(static_cast<unsigned long>(sig));
   out.Str(" (");
   out.Str(SignalName(sig));
   out.Str(")");
-  // Only a fault the processor raised has an address; a signal sent by a
-  // process carries its sender there instead.
-  if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE)) {
+  if (HasFaultAddress(sig, info)) {
     out.Str(" at ");
     out.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
-  out.Str("\nTime: ");
+  out.Str("\n");
+  WriteCause(out, sig, info, context);
+  out.Str("Time: ");
   WriteTime(out);
   out.Str("Process: ");
   out.Dec(static_cast<unsigned long>(getpid()));
-  out.Str("\nVersion: Grimvale " GRIMVALE_VERSION " (" GRIMVALE_BUILD_TYPE " build)\n");
+  out.Str("\n");
+  WriteThread(out);
+  out.Str("Version: Grimvale " GRIMVALE_VERSION " (" GRIMVALE_BUILD_TYPE " build)\n");
   out.Field("System: ", gSystem.Text, "unknown");
   out.Field("GL vendor: ", gGLVendor.Text, "(no GL context yet)");
   out.Field("GL renderer: ", gGLRenderer.Text, "(no GL context yet)");
   out.Field("Level: ", gLevel.Text, "(none running)");
+  // Before the trace: walking a damaged stack may fault and end the report.
+  WriteRegisters(out, context);
   out.Str("Stack trace (innermost first; c++filt turns the names into C++):\n");
   void* frames[64];
   int count = backtrace(frames, 64);
@@ -162,7 +297,7 @@
   }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // A second thread crashing meanwhile waits for the first to end the process.
   static std::atomic<bool> reporting{false};
   static_assert(std::atomic<bool>::is_always_lock_free);
@@ -171,7 +306,7 @@
   int fd = open(gLogPath.Text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   const TOut err{STDERR_FILENO};
   if (fd >= 0) {
-    WriteReport(TOut{fd}, sig, info);
+    WriteReport(TOut{fd}, sig, info, context);
     fsync(fd);
     close(fd);
     err.Str("\nGrimvale crashed (");
@@ -183,7 +318,7 @@
     err.Str("\nGrimvale crashed and cannot write its log file ");
     err.Str(gLogPath.Text);
     err.Str("; the crash report follows.\n");
-    WriteReport(err, sig, info);
+    WriteReport(err, sig, info, context);
   }
   StartCrashDialog();
   _exit(128 + sig);
